A sprite with borders that is drawn both sliced and partly filled loses its slicing today. As soon as a horizontal or radial fill is set, the whole picture is stretched over the rectangle, so the rounded ends of a progress bar or cooldown frame smear. A filled sliced sprite should show exactly the part of the nine-sliced picture that the fill uncovers, with its borders at the size they have without a fill. Meshes without slicing, sliced meshes without a fill, and sprites without borders must come out as they do now.

Build takes both a sliced flag and a FillSettings, but it treats them as alternatives. The Horizontal and Radial360 branches come first and return, and the test for sliced, HasBorder and Empty stands after them. A caller who passes sliced as true together with a fill therefore never reaches the code that places the borders, and nothing signals that the flag was ignored.

The visible damage comes from the mapping. Both fill branches take their uv from whole, the UvMap that spreads the entire sprite over the entire rectangle. That is right for a simple image. For a bordered sprite it scales the borders with everything else, which is what nine-slicing exists to prevent.

An example with numbers: take a 30 by 30 texture used whole, a border of 10 on every side, and a rectangle of {0, 0, 300, 90}. Without a fill, the left column of cells runs from x = 0 to x = 10 and covers u from 0 to 1/3. With a horizontal fill of 0.3 from the left, the present code makes a single quad from x = 0 to x = 90 with u from 0 to 0.3. The border texels would need 100 units to finish, so the fill ends while still inside a smeared left border, and the middle of the sprite never appears.

The result I want is that a fill uncovers the nine-sliced picture without changing its layout. The alternative is to slice the filled part as if it were a smaller rectangle, so that a bar always shows both end caps. I reject that because the existing fills already crop: whole is built from the full rect and not from part. It would also have no sensible meaning for a radial sweep. Cropping gives one rule for both methods.

To get there, the cell layout has to be available before the fill branches run. I move the border arithmetic into a helper, Slices, which returns one UvMap per cell, each with its own rectangle and uv corners. The formulas for the shrink factors, the four x and y positions and the four u and v values stay as they are, and so does the row-by-row order. The helper returns an empty list for an empty sprite or one without borders, and Build also uses an empty list when sliced is false. An empty list thus means that the whole map applies.

I considered treating the unsliced image as a list with one cell, which would remove the branches on cells.empty(). The trouble is rounding: intersecting a part with the full rectangle recomputes its width as a difference of sums, and that can move a vertex by a last digit. Unsliced meshes should not change at all, so they keep the direct Quad and Tri calls with whole.

For the horizontal method, each cell is cut to the x range of part and handed to Quad. In the example, the left column stays 10 wide with u from 0 to 1/3. The middle column runs from x = 10 to x = 90, with u from 1/3 to about 0.429. The right column starts at 290 and gets a width of 90 - 290 = -200, which Quad drops because it skips rectangles whose width is not positive. The result is six quads that together cover 90 by 90, the same area as today.

I keep the horizontal case as axis-aligned quads on purpose, although the triangle clipping needed for the radial case could serve both. Clipping the two halves of a quad against nine cells would leave diagonal cuts and extra triangles. The renderer also handles quads separately from other meshes when it draws headless, so a bar that stays made of rectangles is probably cheaper there too.

The radial method does need real clipping, since a wedge from the centre to the edge crosses several cells at an angle. ClippedTri cuts the triangle against the four sides of a cell in turn and emits what remains as a fan. A triangle is convex and stays convex after each cut, so a fan from the first point is always valid. Points exactly on a side are kept without adding a second crossing point, and a wedge that only touches a cell along a side leaves at most triangles without area.

Take the same sprite with a radial fill of a quarter from origin 0, the bottom. The sweep covers the lower-left quarter, from the centre (150, 45) to the corner (0, 0). At the point (10, 10) the present mapping gives u = 10/300, about 0.033, which is one texel into a border that is ten texels wide. With the cell map, the same point has u = 1/3 and v = 2/3, exactly where the border ends. The covered area is 150 by 45, or 6750, in both cases.

Some edges deserve care. With an amount of 0, the horizontal cut gives every cell a width of zero or less, so nothing is drawn. When the rectangle is smaller than the borders, the shrink factors leave middle cells with no size or a slightly negative one. Quad already skips those, and ClippedTri needs the same guard so that it does not clip against an inverted rectangle. An unfilled sliced mesh passes each cell's own rectangle to Quad, as the present loop does.

Tests should check the area of filled sliced meshes for both methods and both horizontal origins, and the uv at a border position such as x = 10, because area alone cannot reveal the stretching. A sliced call with a sprite that has no borders should equal the unsliced call. Image.cpp forwards both sliced and fill, so any image with a bordered sprite that sets both can change its look. That is the purpose here, but which screens combine them still has to be checked.

@@ -28,11 +28,56 @@
   Tri(out, m, c, p0, p2, p3);
 }
 
+// The part of a triangle that lies in the map's rectangle, as a fan of triangles.
+void ClippedTri(std::vector<Vertex>& out, const UvMap& m, Color c, Vec2 a, Vec2 b, Vec2 d) {
+  const Rect& r = m.rect;
+  if (r.w <= 0 || r.h <= 0) return;
+  std::vector<Vec2> poly{a, b, d}, kept;
+  // Cuts the polygon along one side; dist is negative for points beyond that side.
+  auto cut = [&](auto dist) {
+    kept.clear();
+    for (size_t i = 0; i < poly.size(); ++i) {
+      Vec2 p = poly[i], q = poly[(i + 1) % poly.size()];
+      float dp = dist(p), dq = dist(q);
+      if (dp >= 0) kept.push_back(p);
+      if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+    }
+    poly.swap(kept);
+  };
+  cut([&](Vec2 p) { return p.x - r.x; });
+  cut([&](Vec2 p) { return r.x + r.w - p.x; });
+  cut([&](Vec2 p) { return p.y - r.y; });
+  cut([&](Vec2 p) { return r.y + r.h - p.y; });
+  for (size_t i = 1; i + 1 < poly.size(); ++i) Tri(out, m, c, poly[0], poly[i], poly[i + 1]);
+}
+
 UvMap MapFor(const Sprite& s, const Rect& rect) {
   if (s.Empty()) return {rect, 0, 0, 1, 1};
   float tw = float(s.texture->Width()), th = float(s.texture->Height());
   // v runs down the image, y runs up: the rectangle's bottom is the sprite's last row.
   return {rect, s.rect.x / tw, (s.rect.y + s.rect.h) / th, (s.rect.x + s.rect.w) / tw, s.rect.y / th};
+}
+
+// The nine cells of a sliced sprite, row by row from the lower left; none without borders.
+// Borders keep their pixel size in the rectangle's units (shrunk when the rectangle is smaller).
+std::vector<UvMap> Slices(const Sprite& sprite, const Rect& rect) {
+  std::vector<UvMap> cells;
+  if (sprite.Empty() || !sprite.HasBorder()) return cells;
+  float l = sprite.border[0], b = sprite.border[1], r = sprite.border[2], t = sprite.border[3];
+  float sx = (l + r) > rect.w ? rect.w / (l + r) : 1.0f;
+  float sy = (b + t) > rect.h ? rect.h / (b + t) : 1.0f;
+  float xs[4] = {rect.x, rect.x + l * sx, rect.x + rect.w - r * sx, rect.x + rect.w};
+  float ys[4] = {rect.y, rect.y + b * sy, rect.y + rect.h - t * sy, rect.y + rect.h};
+  float tw = float(sprite.texture->Width()), th = float(sprite.texture->Height());
+  const TextureRect& s = sprite.rect;
+  float us[4] = {s.x / tw, (s.x + l) / tw, (s.x + s.w - r) / tw, (s.x + s.w) / tw};
+  float vs[4] = {(s.y + s.h) / th, (s.y + s.h - b) / th, (s.y + t) / th, s.y / th};
+  for (int iy = 0; iy < 3; ++iy)
+    for (int ix = 0; ix < 3; ++ix) {
+      Rect cell{xs[ix], ys[iy], xs[ix + 1] - xs[ix], ys[iy + 1] - ys[iy]};
+      cells.push_back({cell, us[ix], vs[iy], us[ix + 1], vs[iy + 1]});
+    }
+  return cells;
 }
 
 // Point on the rectangle's edge in the direction of angle (radians, 0 = right, counter-clockwise).
@@ -52,13 +97,21 @@
   std::vector<Vertex> out;
   if (rect.w <= 0 || rect.h <= 0) return out;
   UvMap whole = MapFor(sprite, rect);
+  // Empty when the mesh is not sliced: then the whole map applies.
+  std::vector<UvMap> cells = sliced ? Slices(sprite, rect) : std::vector<UvMap>{};
   float amount = Clamp01(fill.amount);
 
   if (fill.method == FillMethod::Horizontal) {
     Rect part = rect;
     part.w = rect.w * amount;
     if (fill.origin == 1) part.x = rect.x + rect.w - part.w;
-    Quad(out, whole, color, part);
+    if (cells.empty()) Quad(out, whole, color, part);
+    for (const UvMap& m : cells) {
+      Rect shown = m.rect;
+      shown.x = std::max(m.rect.x, part.x);
+      shown.w = std::min(m.rect.x + m.rect.w, part.x + part.w) - shown.x;
+      Quad(out, m, color, shown);
+    }
     return out;
   }
   if (fill.method == FillMethod::Radial360) {
@@ -80,29 +133,14 @@
     Vec2 centre = rect.Center();
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
       if (cuts[i + 1] - cuts[i] < 1e-7f) continue;
-      Tri(out, whole, color, centre, EdgePoint(rect, start - cuts[i]), EdgePoint(rect, start - cuts[i + 1]));
+      Vec2 from = EdgePoint(rect, start - cuts[i]), to = EdgePoint(rect, start - cuts[i + 1]);
+      if (cells.empty()) Tri(out, whole, color, centre, from, to);
+      for (const UvMap& m : cells) ClippedTri(out, m, color, centre, from, to);
     }
     return out;
   }
-  if (sliced && sprite.HasBorder() && !sprite.Empty()) {
-    // Borders keep their pixel size in the rectangle's units (shrunk when the rectangle is smaller).
-    float l = sprite.border[0], b = sprite.border[1], r = sprite.border[2], t = sprite.border[3];
-    float sx = (l + r) > rect.w ? rect.w / (l + r) : 1.0f;
-    float sy = (b + t) > rect.h ? rect.h / (b + t) : 1.0f;
-    float xs[4] = {rect.x, rect.x + l * sx, rect.x + rect.w - r * sx, rect.x + rect.w};
-    float ys[4] = {rect.y, rect.y + b * sy, rect.y + rect.h - t * sy, rect.y + rect.h};
-    float tw = float(sprite.texture->Width()), th = float(sprite.texture->Height());
-    const TextureRect& s = sprite.rect;
-    float us[4] = {s.x / tw, (s.x + l) / tw, (s.x + s.w - r) / tw, (s.x + s.w) / tw};
-    float vs[4] = {(s.y + s.h) / th, (s.y + s.h - b) / th, (s.y + t) / th, s.y / th};
-    for (int iy = 0; iy < 3; ++iy)
-      for (int ix = 0; ix < 3; ++ix) {
-        Rect cell{xs[ix], ys[iy], xs[ix + 1] - xs[ix], ys[iy + 1] - ys[iy]};
-        Quad(out, {cell, us[ix], vs[iy], us[ix + 1], vs[iy + 1]}, color, cell);
-      }
-    return out;
-  }
-  Quad(out, whole, color, rect);
+  if (cells.empty()) Quad(out, whole, color, rect);
+  for (const UvMap& m : cells) Quad(out, m, color, m.rect);
   return out;
 }
 
